The tests for the panel's status 21 answers check too much in one go. One test runs through several preset list forms and refused texts on the same page, and another packs locate, locus and orbit answers together, so the first failure hides the rest. There are gaps too: the list that must be ignored is never shown to be acceptable, and the list without line feeds is never delivered as a status. Each answer form should pass or fail by itself under its own name, ignored answers should be proven valid, and no present check may get weaker.

The tests for status 21 check several unrelated things inside single functions. presetAnswersFillThePage hands in a plain list, then a list with names and inner line feeds, then one that ends early. After that it turns to refused texts and finally to a new selection. A QCOMPARE that fails returns from the function, so a fault in the first form means that the later four topics are not looked at in that run.

The steps also lean on each other. The refused texts are expected to leave "Preset point:1" on the page, and that row is there only because the early-ending list came just before. If somebody reorders the forms or adds one in between, the expectation for the refused texts changes although nothing about refusal has changed.

The second weakness is in answersOfOtherLoginsAreIgnored. It hands in "x\n2^5^6^\ny" with a foreign handle, then with status 22, then with no tile playing, and each time it expects the old list to stay. None of these steps shows that the panel would take this text under good conditions. The comments say that the list is in order, but no check in that function backs them.

A concrete case shows why this matters. Suppose the reader came to refuse "x\n2^5^6^\ny" for some reason of its own. Under the present lines the page still reads "Preset point:1" after the foreign login, and the test passes without having tested the handle at all. Under the new lines the same text first arrives from the fixture's own login with a tile playing, and the page has to show "Preset point:5" and "Preset point:6". That comparison fails at once and points at the right cause.

I therefore want one starting state for the tests that expect nothing to change: the valid other list goes in and is seen on the page, then the first list replaces it and is seen too. From there a test alters one condition and checks that the first list is still in place. showFirstList does this, and it sits beside playChannel and answer because it is built from the two. The two texts and their rows become constants, so that the list which is accepted and the list which is dropped cannot drift apart.

For status 22 I can go one step further. That test calls onPtzReply directly, so it can make the same call twice with only the status number changed. With 22 the page keeps "Preset point:1", and with 21 it has to show 5 and 6. The present lines cast a string literal to a writable pointer, which is harmless only as long as nobody writes through it. Since the second call really reaches the reader, I use the data of a QByteArray instead. I also fill the last field with the control, as postStatus does, so that both calls look like a real event.

The forms of the preset list suit a data table, which this class already uses for the buttons and the capability flags. Each row has a text and the rows that the page must show. For "x\n3^1^^3^\ny" the expectation is still the single row "Preset point:1", and for the text with Gate and Yard 2 it is still the same four rows. The difference is that each form now starts from a page that resetForDevice has just emptied, and its result carries its own row name.

The present sequence does prove one thing that separate rows could lose, namely that a new list replaces an older one. So every row also hands in the other list after its own and then its own again. The early-ending form, for instance, goes from one row to two and back to one. This covers a longer list giving way to a shorter one as well as the reverse, without relying on the order of the table.

The refused texts get a table as well, with the code that AnalyzeData returns: -2 without a caret, -3 without a line feed and -1 for a null text. Today "3^1^2^" is only passed to AnalyzeData directly and its -3 is compared, while the status path is tried with the text without carets and with no text. In the new table "3^1^2^" is delivered as a status too, and the page has to stay at "Preset point:1". The comment above the present lines already promises that rejected lists leave the page as it was, so this only puts the promise to the test.

Two details in that test need care. A status without text must reach the panel as a null pointer and not as an empty string, so the row holds a null QByteArray and the test maps it to nullptr. AnalyzeData also takes a writable pointer, so I hand the text in as a status first, which copies it, and make the direct call last. Then the order cannot matter even if the reader should write into its argument.

The number of kept entries is the one place where I do not generalise. The present lines compare presetList().size() with 3 for the plain list only. It is tempting to demand in the table that the size equals the number of shown rows, but the page hides some kinds of entries, and for the early-ending form the two numbers are probably equal but still unproven. So the check for 3 moves unchanged into the test of a new selection, which uses the same plain list. That test then also hands in the other list after the reset and expects two entries, which shows that an emptied panel fills again.

The locate, locus and orbit answers become three tests, because they fill different members and share nothing but the status number. Each starts with the two-entry preset list and ends by comparing the page with its exact rows. The present lines check only once, at the very end, that two rows remain. If one of the three answers disturbed the presets, that check could not say which, and it would miss rows whose text had changed. The values for time_max, the line counts and the track preset are compared as before.

An alternative would be to keep the long functions and put a comment or an extra reset between the steps. That would remove the dependence on order, but a failure would still hide what follows. Another would be a single table for all ignored answers with the handle, the status and the tile state as columns. I decide against it because status 22 goes straight to the panel while the foreign handle goes through the control, and a table would have to hide that difference behind a flag.

One visible consequence is that locusOrbitAndLocateAreKept no longer exists under that name, so anyone who runs it by name has to use the three new ones. The other existing function names stay. The cost is a few more fixtures built by init, which is acceptable because isolation is what the fixture is there for. What these tests should pin down in the end is simple: a valid list arrives, and each single reason for dropping an answer is enough by itself.

@@ -41,6 +41,13 @@
 
 // Letting go of a button and switching auto off both send this text.
 const QByteArray kStop = "<xml><cmd>stop</cmd></xml>";
+
+// Two valid preset lists and the rows the page makes of them. They have no row in common, so the
+// page always tells which of the two it holds.
+const char* const kFirstList = "x\n1^1^\ny";
+const QStringList kFirstRows{"Preset point:1"};
+const char* const kOtherList = "x\n2^5^6^\ny";
+const QStringList kOtherRows{"Preset point:5", "Preset point:6"};
 
 } // namespace
 
@@ -62,10 +69,18 @@
     void autoSwitchesOnAndOff();
     void capabilityButtons_data();
     void capabilityButtons();
+    void presetAnswersFillThePage_data();
     void presetAnswersFillThePage();
+    void refusedListsChangeNothing_data();
+    void refusedListsChangeNothing();
+    void newSelectionEmptiesTheList();
     void answersOfOtherLoginsAreIgnored();
+    void otherStatusesAreIgnored();
+    void answersWithoutAPlayingTileAreIgnored();
     void guardReachesTheWatchDialog();
-    void locusOrbitAndLocateAreKept();
+    void locateAnswerIsKept();
+    void locusAnswerIsKept();
+    void orbitAnswerIsKept();
     void advancedCommandIsLoggedAndSent();
     void speedBandIsPainted();
 
@@ -93,6 +108,18 @@
     {
         postStatus(m_f->control, handle, 21, text);
         deliver(m_f->control);
+    }
+
+    // Leaves kFirstList on the page of a playing tile. kOtherList goes in before it and has to show
+    // up, so a test that expects kOtherList to be dropped later on knows that the list itself is
+    // one the panel takes.
+    void showFirstList()
+    {
+        playChannel(1);
+        answer(kOtherList);
+        QCOMPARE(panel()->presetPage()->rowTexts(), kOtherRows);
+        answer(kFirstList);
+        QCOMPARE(panel()->presetPage()->rowTexts(), kFirstRows);
     }
 
     ControlFixture* m_f = nullptr;
@@ -347,38 +374,69 @@
     QVERIFY(!panel()->presetPage()->device());
 }
 
+void TestPtzPanel::presetAnswersFillThePage_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("numbers") << QByteArray("<PresetList>\n3^1^2^3^\n</PresetList>")
+                             << QStringList{"Preset point:1", "Preset point:2", "Preset point:3"};
+    // Names, and line feeds inside the body.
+    QTest::newRow("names") << QByteArray("x\n4^Gate^Yard 2^\n#5^\n9^\ny")
+                           << QStringList{"Preset point:Gate", "Preset point:Yard 2",
+                                          "Preset point:#5", "Preset point:9"};
+    // An empty entry ends the list, whatever the count in front of it says.
+    QTest::newRow("early end") << QByteArray("x\n3^1^^3^\ny") << QStringList{"Preset point:1"};
+}
+
 void TestPtzPanel::presetAnswersFillThePage()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, rows);
     playChannel(2);
     panel()->resetForDevice();
     // Goes the whole way from the status to the visible rows: the list is read, stored in the
     // panel and passed to the page, which puts "Preset point:" before each entry.
+    answer(text.constData());
+    QCOMPARE(panel()->presetPage()->rowTexts(), rows);
+    QCOMPARE(panel()->presetPage()->device(), m_f->channel(2));
+
+    // The list gives way to another one and then takes that one's place again.
+    answer(kOtherList);
+    QCOMPARE(panel()->presetPage()->rowTexts(), kOtherRows);
+    answer(text.constData());
+    QCOMPARE(panel()->presetPage()->rowTexts(), rows);
+}
+
+void TestPtzPanel::refusedListsChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("code");
+    QTest::newRow("no caret") << QByteArray("x\n3 1 2\ny") << -2;
+    QTest::newRow("no line feed") << QByteArray("3^1^2^") << -3;
+    // A status may come with no text at all; the null array stands for it.
+    QTest::newRow("no text") << QByteArray() << -1;
+}
+
+void TestPtzPanel::refusedListsChangeNothing()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, code);
+    showFirstList();
+    // The pointer is writable because the parameter of AnalyzeData is not const.
+    char* raw = text.isNull() ? nullptr : text.data();
+    answer(raw);
+    QCOMPARE(panel()->presetPage()->rowTexts(), kFirstRows);
+    // Called directly to see the code.
+    VEC_PTZPRESET list = panel()->presetList();
+    QCOMPARE(panel()->AnalyzeData(raw, list), code);
+}
+
+void TestPtzPanel::newSelectionEmptiesTheList()
+{
+    playChannel(2);
+    panel()->resetForDevice();
     answer("<PresetList>\n3^1^2^3^\n</PresetList>");
-    QCOMPARE(panel()->presetPage()->rowTexts(),
-             (QStringList{"Preset point:1", "Preset point:2", "Preset point:3"}));
-    QCOMPARE(panel()->presetPage()->device(), m_f->channel(2));
     QCOMPARE(panel()->presetList().size(), 3);
-
-    // Every form of the list: names, line feeds inside the body, an early end.
-    answer("x\n4^Gate^Yard 2^\n#5^\n9^\ny");
-    QCOMPARE(panel()->presetPage()->rowTexts(),
-             (QStringList{"Preset point:Gate", "Preset point:Yard 2", "Preset point:#5", "Preset point:9"}));
-    answer("x\n3^1^^3^\ny");
-    QCOMPARE(panel()->presetPage()->rowTexts(), QStringList{"Preset point:1"});
-
-    // Rejected lists leave the page as it was.
-    char noCaret[] = "x\n3 1 2\ny";
-    char noLineFeed[] = "3^1^2^";
-    VEC_PTZPRESET list = panel()->presetList();
-    // Called directly to see the codes: -2 without a caret, -3 without a line feed, -1 for a null
-    // text. The text is a writable array because the parameter is not const.
-    QCOMPARE(panel()->AnalyzeData(noCaret, list), -2);
-    QCOMPARE(panel()->AnalyzeData(noLineFeed, list), -3);
-    QCOMPARE(panel()->AnalyzeData(nullptr, list), -1);
-    answer("x\n3 1 2\ny");
-    // A status may come with no text at all; it has to pass without touching the list.
-    answer(nullptr);
-    QCOMPARE(panel()->presetPage()->rowTexts(), QStringList{"Preset point:1"});
 
     // A new selection empties the list.
     panel()->resetForDevice();
@@ -386,27 +444,42 @@
     // the page, until a new answer comes.
     QVERIFY(panel()->presetList().isEmpty());
     QVERIFY(panel()->presetPage()->rowTexts().isEmpty());
+    // That answer fills both again.
+    answer(kOtherList);
+    QCOMPARE(panel()->presetPage()->rowTexts(), kOtherRows);
+    QCOMPARE(panel()->presetList().size(), 2);
 }
 
 void TestPtzPanel::answersOfOtherLoginsAreIgnored()
 {
-    playChannel(1);
-    answer("x\n1^1^\ny");
+    showFirstList();
     // The handle tells the logins apart. This list is in order and a tile is playing, so the
     // foreign handle is the one reason to drop it.
-    answer("x\n2^5^6^\ny", ControlFixture::kHandle + 1);
-    QCOMPARE(panel()->presetPage()->rowTexts(), QStringList{"Preset point:1"});
-    // Other statuses never reach the reader.
-    STATUS_EVENT_INFO other{ControlFixture::kHandle, 22, const_cast<char*>("x\n2^5^6^\ny"), nullptr};
+    answer(kOtherList, ControlFixture::kHandle + 1);
+    QCOMPARE(panel()->presetPage()->rowTexts(), kFirstRows);
+}
+
+void TestPtzPanel::otherStatusesAreIgnored()
+{
+    showFirstList();
+    QByteArray text(kOtherList);
+    STATUS_EVENT_INFO other{ControlFixture::kHandle, 22, text.data(), m_f->control};
     // Called directly, so the panel's own check of the status number is what gets tested. The
     // handle fits and the list is valid; only 22 instead of 21 speaks against it.
     panel()->onPtzReply(m_f->nvr, &other);
-    QCOMPARE(panel()->presetPage()->rowTexts(), QStringList{"Preset point:1"});
-    // Nor does an answer while no tile plays.
+    QCOMPARE(panel()->presetPage()->rowTexts(), kFirstRows);
+    // With nothing but the number changed, the same call fills the page.
+    STATUS_EVENT_INFO own{ControlFixture::kHandle, 21, text.data(), m_f->control};
+    panel()->onPtzReply(m_f->nvr, &own);
+    QCOMPARE(panel()->presetPage()->rowTexts(), kOtherRows);
+}
+
+void TestPtzPanel::answersWithoutAPlayingTileAreIgnored()
+{
+    showFirstList();
     grid()->stopAll();
-    answer("x\n2^5^6^\ny");
-    // One entry is the list from the start of the test; 2 would mean that one of the later answers
-    // got through.
+    answer(kOtherList);
+    // One entry is kFirstList; 2 would mean that the later answer got through.
     QCOMPARE(panel()->presetList().size(), 1);
 }
 
@@ -429,25 +502,39 @@
     QCOMPARE(panel()->presetList().size(), 3);
 }
 
-void TestPtzPanel::locusOrbitAndLocateAreKept()
+// This answer and the two after it have lists of their own; the presets on the page stay.
+void TestPtzPanel::locateAnswerIsKept()
 {
     playChannel(1);
-    answer("x\n2^1^2^\ny");
+    answer(kOtherList);
     answer("<GetLocateCfg status=\"1\" time_min=\"10\" time_max=\"600\" time_step=\"10\" time_now=\"60\"/>");
     QCOMPARE(panel()->locateConfig().time_max, 600);
+    QCOMPARE(panel()->presetPage()->rowTexts(), kOtherRows);
+}
+
+void TestPtzPanel::locusAnswerIsKept()
+{
+    playChannel(1);
+    answer(kOtherList);
     // The line count is the line_max of the answer, not the number of lines read: "1,2" lacks its
     // third value, so one line is kept while the count stays 2.
     answer("<GetLocusList line_max=\"2\"/>\r\n<line_data line_0=\"1,10,20\" line_1=\"1,2\"/>");
     QCOMPARE(panel()->locusLineCount(), 2);
     QCOMPARE(panel()->locusLines().size(), 1);
+    QCOMPARE(panel()->presetPage()->rowTexts(), kOtherRows);
+}
+
+void TestPtzPanel::orbitAnswerIsKept()
+{
+    playChannel(1);
+    answer(kOtherList);
     answer("<GetOrbitList normal_line_max=\"1\" track_line_max=\"1\"/>\r\n"
            "<normal_line_data line_0=\"1[1:10],[2:10]\"/><track_line_data line_0=\"2[3:5]\"/>");
     QCOMPARE(panel()->orbitConfig().normal_line_max, 1);
     QCOMPARE(panel()->cruiseLines().size(), 2);
     QCOMPARE(panel()->trackLines().size(), 1);
     QCOMPARE(panel()->trackLines()[0].preset, 3);
-    // None of them touches the presets.
-    QCOMPARE(panel()->presetPage()->rowTexts().size(), 2);
+    QCOMPARE(panel()->presetPage()->rowTexts(), kOtherRows);
 }
 
 void TestPtzPanel::advancedCommandIsLoggedAndSent()
